An ability card built with a description can be too short for its own contents. The icon always takes 42 percent of the card's width, whatever the height, so on a 420 by 450 card the description box runs past the bottom edge. Please make the card's height count too: where the usual icon leaves too little room, the icon should become smaller so that the texts stay inside, though it must remain recognisable, so an extremely short card may still overflow. The texts keep their box and font sizes, and cards that already have enough height keep their present look.

Build derives the whole card from two numbers. The icon is `size.x * 0.42f`, and `iconY` hangs it 36 units below the top edge. The name, the grade and the optional description then follow at fixed distances below the icon. The height only decides where the top edge is, and nothing checks whether the column still ends above the bottom edge. The comment in Build admits this: with the description, the card needs a height of 0.42 times its width plus 298.

The comment's own example size shows the problem. For a 420 by 450 card the icon is 176.4 wide and centred at 100.8, and the name sits at -39.4. With `withInfo` set, the description is centred 150 below the name, at -189.4, and its box is 120 high, so it ends at -249.4. The card's bottom edge is at -225, so the box hangs 24.4 units outside the card. Without the description the column ends at the grade box, at -125.4, and there is plenty of room.

Something has to give way, and the icon is the right part. I could scale the whole column instead, but that would shrink the text boxes, and the description is the text that most needs its space. `UiTheme::Label` already uses best fit, with a smallest font size of 18, so smaller boxes would push long translations towards that limit. Leaving the box and font sizes alone means a text that fits its box today still fits it. A picture loses much less when it is drawn somewhat smaller.

The other obvious option is to leave Build alone and require taller cards from whoever calls it. That keeps a rule alive that only a comment states, and every caller would have to repeat the arithmetic. Build knows both the size and whether there is a description, so it can work out the answer itself.

To do this I need the column's height before the icon is placed, and the present offsets of 52, 64 and 150 hide it. They mix half box heights with gaps. The 52 is a gap of 10 plus half of the 84 high name box, and the 64 is half the name box plus half the 44 high grade box. The description's 150 leaves a gap of 4 between the grade box and its own box. I give these measures names and let a small function, `LayOutCard`, derive both the room for the icon and the centres of the parts from them. The label calls take their heights from the same constants, so a later change to a box height moves the parts below it and the room calculation together.

The icon becomes the smaller of its width share and the room left, where the room never counts as less than 64. On the 420 by 450 card with a description, the room is 450 minus 36 minus 262, which is 152. The icon is therefore 152 wide and centred at 113, the name moves to -15, the grade to -79 and the description to -165. The description box now ends at -225, exactly on the bottom edge. Without the description the room is 276, the width share of 176.4 wins, and the name stays at -39.4 as before.

The lower limit of 64 matters for very short cards. Without it the icon would vanish at a height of 298 with a description and turn negative below that. On a 420 by 340 card the room is only 42, so the icon stays at 64 and the column still overflows, by 22 units instead of the present 134.4. I accept that, because a card that small needs a different design rather than an icon nobody can recognise. A narrow card whose width share is already below 64 keeps that share, because the minimum with the width share is taken last and the limit never enlarges an icon.

A caller can notice one thing: on a short card the icon is smaller and the icon and texts sit higher than they do now. The ability selection screen and two tests fill cards through `SetIconSprite`, and that works on the same objects as before. Build still creates the same named children in the same order and still leaves `infoText` unset without a description. Whether the selection screen's own cards are short enough to change still has to be checked against the sizes it passes.

A test should build a 420 by 450 card with a description and check that the bottom of the `Info` box is not below -225 and that the icon is 152 wide. The same size without a description should still give an icon of 176.4 and a name at -39.4, with a small tolerance for float rounding. A third case at 420 by 340 with a description should pin the icon at 64, so the lower limit is not lost later.

@@ -2,10 +2,12 @@
  * Makes an ability card and fills it for whichever ability it is given. Build lays out the parts
  * once, with sprite 0 and empty texts as placeholders, and SetIconSprite then changes their
  * content as often as needed without creating objects. A press travels from the button's listener
- * to the card's onClick, which the owner sets separately.
+ * to the card's onClick, which the owner sets separately. The text boxes have the same heights on
+ * every card; where a card is too short for all its parts, the icon gives up height for them.
  */
 #include "battle/AbilityButtonUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/LocalizationTextSetting.h"
@@ -19,6 +21,43 @@
 
 namespace qs {
 
+namespace {
+
+// The card's column from its top edge down, in canvas units: margin, icon, gap, name, grade and,
+// when the card has one, another gap and the description.
+constexpr float kCardTopMargin = 36.0f;
+constexpr float kCardIconShare = 0.42f;  // of the card's width
+constexpr float kCardMinIcon = 64.0f;    // a short card does not shrink the icon below this
+constexpr float kCardNameGap = 10.0f;
+constexpr float kCardNameHeight = 84.0f;
+constexpr float kCardGradeHeight = 44.0f;
+constexpr float kCardInfoGap = 4.0f;
+constexpr float kCardInfoHeight = 120.0f;
+
+// The icon's side and the centres of the parts, relative to the card's centre.
+struct CardLayout {
+    float icon = 0.0f;
+    float iconY = 0.0f;
+    float nameY = 0.0f;
+    float gradeY = 0.0f;
+    float infoY = 0.0f;
+};
+
+CardLayout LayOutCard(glm::vec2 size, bool withInfo) {
+    float textHeight = kCardNameGap + kCardNameHeight + kCardGradeHeight;
+    if (withInfo) textHeight += kCardInfoGap + kCardInfoHeight;
+    const float room = size.y - kCardTopMargin - textHeight;
+    CardLayout layout;
+    layout.icon = std::min(size.x * kCardIconShare, std::max(room, kCardMinIcon));
+    layout.iconY = size.y * 0.5f - layout.icon * 0.5f - kCardTopMargin;
+    layout.nameY = layout.iconY - layout.icon * 0.5f - kCardNameGap - kCardNameHeight * 0.5f;
+    layout.gradeY = layout.nameY - (kCardNameHeight + kCardGradeHeight) * 0.5f;
+    layout.infoY = layout.gradeY - (kCardGradeHeight + kCardInfoHeight) * 0.5f - kCardInfoGap;
+    return layout;
+}
+
+}  // namespace
+
 AbilityButtonUIController* AbilityButtonUIController::Build(engine::World& world, engine::GameObject* parent,
                                                             const char* name, glm::vec2 position, glm::vec2 size,
                                                             bool withInfo) {
@@ -26,15 +65,13 @@
     card.label->gameObject().SetActive(false);  // the card's own texts below
     auto* self = card.object->AddComponent<AbilityButtonUIController>();
     self->button = card.button;
-    // Everything hangs from the card's top edge and scales with its width. For a 420 by 450 card
-    // the icon is 176.4 wide at y 100.8, the name sits at -39.4 and the grade at -103.4. With the
-    // description the card needs a height of at least 0.42 times its width plus 298 to contain all
-    // boxes.
-    const float icon = size.x * 0.42f;
-    const float iconY = size.y * 0.5f - icon * 0.5f - 36.0f;
-    engine::GameObject* iconObject = UiTheme::Node(world, card.object, "Icon", {0.0f, iconY}, {icon, icon});
+    // Everything hangs from the card's top edge. For a 420 by 450 card the icon is 176.4 wide at
+    // y 100.8 and the name sits at -39.4; with the description the icon shrinks to 152 at y 113,
+    // and the description's box ends at the card's bottom edge.
+    const CardLayout layout = LayOutCard(size, withInfo);
+    engine::GameObject* iconObject =
+        UiTheme::Node(world, card.object, "Icon", {0.0f, layout.iconY}, {layout.icon, layout.icon});
     self->iconImage = UiTheme::IconImage(iconObject, UiTheme::AbilitySprite(0));
-    const float nameY = iconY - icon * 0.5f - 52.0f;
     // Returns the localization component rather than the Text, because later changes go through
     // keys; the Text is found again through the object when it is coloured.
     auto label = [&](const char* labelName, float y, glm::vec2 box, float fontSize, bool bold) {
@@ -42,9 +79,9 @@
                                          engine::TextAnchor::MiddleCenter, UiTheme::kButtonText, bold);
         return t->gameObject().GetComponent<LocalizationTextSetting>();
     };
-    self->nameText = label("Name", nameY, {size.x - 36.0f, 84.0f}, 42.0f, true);
-    self->gradeText = label("Grade", nameY - 64.0f, {size.x - 60.0f, 44.0f}, 30.0f, false);
-    if (withInfo) self->infoText = label("Info", nameY - 150.0f, {size.x - 40.0f, 120.0f}, 28.0f, false);
+    self->nameText = label("Name", layout.nameY, {size.x - 36.0f, kCardNameHeight}, 42.0f, true);
+    self->gradeText = label("Grade", layout.gradeY, {size.x - 60.0f, kCardGradeHeight}, 30.0f, false);
+    if (withInfo) self->infoText = label("Info", layout.infoY, {size.x - 40.0f, kCardInfoHeight}, 28.0f, false);
     // onClick is read at the time of the press, so it may be set or replaced after Build, and a
     // card without one ignores presses.
     card.button->onClick.AddListener([self] {
